When reading the kept preferences back from IndexedDB fails, the browser build reports the error and then starts the game as if the read had succeeded. The player gets default settings, and the next save can replace the preferences that are still stored. A read that fails should be tried again a couple of times, a moment apart, before the game starts. If the reads keep failing, the error should be reported once and the game should still start, but what is stored must stay untouched, even though that visit's changes are then not kept.

The callback that `main` passes to `FS.syncfs(true, ...)` logs an error if there is one, and then sets `Module.cuelessPrefsReady = true` in either case. `prefsReady` reads only that flag, so `frame` cannot tell a folder filled from IndexedDB from one that is empty because the read failed. In both cases it goes on to construct the `WebGame`.

The wrong start values are the smaller part of the damage. `/cueless` is still mounted as `IDBFS` after the failure, and `WebGame` has a `savePrefs`, which probably writes the file and syncs the folder back. A sync in that direction makes IndexedDB match the folder, so a default `prefs.json` would replace the stored one. If no file had been written yet, the stored entry would be removed. One failed read can therefore turn into a permanent loss, although the stored data was intact all along.

Two things follow from this. A failed read deserves another attempt, because the failure may be temporary. If the attempts run out, the folder must no longer be connected to IndexedDB when the game starts. Refusing to start would also protect the data, but a browser that offers no IndexedDB would then have no game at all, whereas today it has one. I keep that start and only cut the connection.

To cut it, I call `FS.unmount('/cueless')`. The directory that `FS.mkdir` created underneath stays, in the in-memory file system, so `kPrefsPath` remains a path that can be written. Later syncs no longer have an `IDBFS` mount there to push out. The price is that settings changed during such a visit are gone after a reload. I accept that, because the alternative is to overwrite preferences nobody has managed to read. I still have to check that `savePrefs` does nothing that requires the mount itself.

The retry could live entirely in JavaScript with `setTimeout`, but `frame` already polls on each animation frame until the preferences are ready, so the waiting fits there. `readPrefs` starts one read and records its result: `cuelessPrefsReady` on success, `cuelessPrefsError` on failure. `settlePrefs` takes the place of `prefsReady`, since it now acts as well as answers. It counts failures, sets `retryAt` and gives up through `detachPrefs` when the count reaches `kPrefsReads`. The page flag `cuelessPrefsReady` keeps its name and still becomes true when the game may start, in case the page's own script looks at it.

Order matters in two spots. `readPrefs` must clear `cuelessPrefsError` before it calls `FS.syncfs`, because the callback can run synchronously when IndexedDB cannot be opened, and clearing afterwards would erase the new error. `settlePrefs` must also look at `retryAt` before it looks at the error. The old error is still set during the wait, and without that order each frame of the wait would count it as a further failure.

Suppose a player has stored preferences, the first read fails and a second would succeed. At present the first callback sets the ready flag, and the next frame builds the game over an empty folder. With the new code, if `settlePrefs` sees the failure at 1000 ms, `failures` becomes 1 and `retryAt` becomes 1250. The first frame at or after 1250 ms starts the second read. That read fills the folder and sets the flag, and the game starts with the player's own settings and nothing on the console.

Now suppose that three reads in a row fail. At present only one is made, and the game starts with the mount still in place. With the new code the third failure brings `failures` to 3, `detachPrefs` logs the existing message once with the last error, unmounts the folder and sets the flag, and `settlePrefs` returns true in that same frame. The two waits of 250 ms add about half a second to the start, which only happens after failures. A successful first read takes the same route as before, with no delay. A read that never calls back keeps the game waiting, as it does today; that is a separate question.

A browser test should replace `FS.syncfs` or the IndexedDB open call with one that fails a chosen number of times. With one failure, the stored preferences should be in effect once `cueless_dump` returns a state, and no error should be logged. With three failures, the game should start, the message should appear exactly once, and the stored entry should be unchanged after a save and a reload. The plain case, where the first read succeeds, should still keep a changed setting across a reload.

@@ -1,5 +1,5 @@
 // The browser's entry: mount IndexedDB under the preference folder, wait until it has been read
-// back, then let the page's animation frames run the game.
+// back (or has failed to be, several times), then let the page's animation frames run the game.
 #include <emscripten.h>
 
 #include <charconv>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kPrefsPath = "/cueless/prefs.json";
+// A read of IndexedDB can fail and the next one succeed: how many are tried, and how far apart.
+constexpr int kPrefsReads = 3;
+constexpr double kPrefsRetryMs = 250;
 
 // The page's one game: the main loop and the test's dump reach it through here.
 std::unique_ptr<cueless::WebGame>& game() {
@@ -37,13 +40,55 @@
   return start;
 }
 
-bool prefsReady() {
-  return EM_ASM_INT({ return Module.cuelessPrefsReady ? 1 : 0; });
+// Starts reading IndexedDB into the preference folder. The answer comes later (or at once, when
+// IndexedDB cannot be opened), as cuelessPrefsReady or cuelessPrefsError.
+void readPrefs() {
+  // clang-format off
+  EM_ASM({
+    Module.cuelessPrefsError = null;
+    FS.syncfs(true, function(error) {
+      if (error) Module.cuelessPrefsError = error;
+      else Module.cuelessPrefsReady = true;
+    });
+  });
+  // clang-format on
+}
+
+// Goes on without IndexedDB: the folder stays, in memory only, so that saving the defaults
+// cannot replace the preferences that could not be read.
+void detachPrefs() {
+  // clang-format off
+  EM_ASM({
+    console.error('cueless: the kept preferences could not be read: ' + Module.cuelessPrefsError);
+    FS.unmount('/cueless');
+    Module.cuelessPrefsReady = true;
+  });
+  // clang-format on
+}
+
+// Called each frame until it says true: the game may start. Tries a failed read again.
+bool settlePrefs() {
+  static int failures = 0;
+  static double retryAt = 0;  // ms; 0: no retry is waiting
+  if (EM_ASM_INT({ return Module.cuelessPrefsReady ? 1 : 0; })) return true;
+  if (retryAt > 0) {
+    if (emscripten_get_now() < retryAt) return false;
+    retryAt = 0;
+    readPrefs();
+    return false;
+  }
+  if (!EM_ASM_INT({ return Module.cuelessPrefsError ? 1 : 0; })) return false;
+  if (++failures == kPrefsReads) {
+    detachPrefs();
+    return true;
+  }
+  retryAt = emscripten_get_now() + kPrefsRetryMs;
+  return false;
 }
 
 void frame() {
   if (!game()) {
-    if (!prefsReady()) return;
+    if (!settlePrefs()) return;
     try {
       game() = std::make_unique<cueless::WebGame>(pageStart());
     } catch (const std::exception& e) {
@@ -72,11 +117,8 @@
   EM_ASM({
     FS.mkdir('/cueless');
     FS.mount(IDBFS, {}, '/cueless');
-    FS.syncfs(true, function(error) {
-      if (error) console.error('cueless: the kept preferences could not be read: ' + error);
-      Module.cuelessPrefsReady = true;
-    });
   });
   // clang-format on
+  readPrefs();
   emscripten_set_main_loop(frame, 0, 1);
 }
